When a version entry has several members of the wrong kind, reading it reports just the first one. Whoever is looking into an odd miner reply fixes or excuses that member, reads again, and only then learns of the next. The error should name every member that cannot be read, each with its key and reason, in table order and separated by semicolons. An entry with one bad member should give the same error text as today, an entry with any bad member should still be refused, and absent members should still be accepted.

Today fromJson walks the rows of fields(), looks each key up with JsonText::member and hands the result to JsonText::asText. As soon as asText fails, the function returns a failed Result whose text is the key, a colon and a space, and the reason from asText. That return sits inside the loop, so the rows after the failing one are not examined. The error is correct as far as it goes, but it says nothing about the rest of the entry.

That matters because the table has twelve rows and they are independent of each other. Whether one value is text has no bearing on whether another is. A firmware that sends one member as a number may well send others that way too, and the present message makes a broad mismatch look like a single odd member. Nothing technical forces the early exit: after a failure, the object and the lookup for the next key are exactly as usable as before.

Take an entry where VERSION is the number 7 and MAC is a list, with every other member absent. Neither value is text, so asText fails for both. Under the present lines the result is "VERSION: " followed by the reason for the number, and MAC goes unmentioned. Under the new lines the same entry gives that same text, then "; MAC: " and the reason for the list. If only MAC is a list, both forms give "MAC: " and its reason, character for character the same.

I keep that single-failure text unchanged on purpose. A heading or a count in front would be easy to add, but the error now begins with the key of the first failing member, and code that displays or checks it probably relies on that. Joining the parts with "; " keeps the beginning intact in the multiple-failure case as well, because the failures are gathered in row order and the first one found is the one that is reported alone today.

Another way would be to keep the members that can be read and leave the bad ones empty. I reject that, because an empty field already means that the member was absent or null, and a caller could no longer tell that apart from a value of the wrong kind. The class also promises that any other kind of value fails the reading. So the model is still filled as the loop goes, but it is returned only when no failure has been gathered; otherwise it is dropped and the caller gets the error alone.

A missing key needs no new treatment. JsonText::member gives nullptr for it, and asText answers nullptr or a JSON null with a successful, empty optional, so such a member does not end up among the failures. An empty object therefore still reads successfully. The check for something that is not an object stays in front of the loop with its own message, since there are no members to examine in that case. The length of the error is bounded too: there can be at most twelve parts, one per row.

For the structure, I want the formatting of one part and the joining of the parts in two small functions in the anonymous namespace, so the loop only decides whether a row succeeded. The list of parts is a QStringList, whose join does exactly what is needed, and I include its header directly. Three comments have to follow. The one at the top of the file says that reading ends at the first failing member, and the one inside the loop says that a failure from asText ends the reading, which both stop being true, and the one above fields() should mention that row order now also sets the order of the failures.

A test should pin down the VERSION and MAC entry: the reading fails, the text starts with "VERSION: ", and "; MAC: " comes after it. To show that row order decides, the object can be built with MAC inserted first. A second case with one bad member should compare the whole text with the key, the colon and space, and the error that asText gives for the same value, which guards the unchanged form. A third should put a bad member next to good ones and check that no model comes back.

@@ -1,10 +1,12 @@
 /*
  * Reads a version entry into text members and writes it out again, with one key table serving both
  * directions. toString takes its member pointers from that table but its labels from a second
- * list, matched by position. Reading ends at the first member that fails, and the error begins
- * with that member's key.
+ * list, matched by position. Reading tries every member even when an earlier one fails, and the
+ * error gives the key and the reason of each failing one, beginning with the first in table order.
  */
 #include "miner/model/MachineVersionModel.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -15,7 +17,8 @@
 
 using Field = std::optional<QString> MachineVersionModel::*;
 
-// Row order sets the key order of toJson and has to agree with printedNames.
+// Row order sets the key order of toJson and the order of the failures in the error of fromJson,
+// and has to agree with printedNames.
 const std::array<std::pair<const char *, Field>, 12> &fields()
 {
     static const std::array<std::pair<const char *, Field>, 12> table{{
@@ -42,6 +45,19 @@
     "swtype", "version", "loader", "dna", "mac", "upapi",
 };
 
+// One failing member in the error text: its key, then what is wrong with its value.
+QString memberFailure(const char *key, const QString &reason)
+{
+    return QString::fromLatin1(key) + QStringLiteral(": ") + reason;
+}
+
+// The error of a whole reading, such as "VERSION: <reason>; MAC: <reason>". A single failure
+// stands there exactly as memberFailure gives it.
+QString readingError(const QStringList &failures)
+{
+    return failures.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Result<MachineVersionModel> MachineVersionModel::fromJson(const nlohmann::json &object)
@@ -49,14 +65,22 @@
     if (!object.is_object())
         return Result<MachineVersionModel>::fail(QStringLiteral("version entry is not an object"));
     MachineVersionModel model;
+    QStringList failures;
     for (const auto &[key, field] : fields()) {
         // A missing key is not caught here: the lookup result goes straight to asText, and only a
-        // failure from there ends the reading.
+        // failure from there counts against the entry.
         auto text = JsonText::asText(JsonText::member(object, key));
-        if (!text)
-            return Result<MachineVersionModel>::fail(QString::fromLatin1(key) + QStringLiteral(": ") + text.error());
+        if (!text) {
+            // Go on with the later rows, so that the error names every member that cannot be read.
+            failures.append(memberFailure(key, text.error()));
+            continue;
+        }
         model.*field = std::move(text).value();
     }
+    // One failing member is enough to refuse the entry. An empty field means absent or null, so a
+    // partly read model would hide the failure.
+    if (!failures.isEmpty())
+        return Result<MachineVersionModel>::fail(readingError(failures));
     return Result<MachineVersionModel>::ok(std::move(model));
 }
 
